The user-data tests check where data paths lead only for the first choice of an installed copy, and only for one edition. A built copy, a choice repeated after an upgrade, a finished partial copy and the fallback from an unusable home are not followed through to the paths the program would open. Please cover those cases for both editions, along with the case where no folder has been chosen yet. Also check that a completed partial copy stays complete, that an upgrade's installed files are left alone, and that an installed copy recovers once its home becomes usable.

The folder that ChooseDataFolder returns matters only because GetDataPath later builds real file names from it. At present the two are joined in one place, the installed-copy test, which builds an AppFolders from c.folder and compares four paths. The built-copy test and the fallback test stop at c.folder, so they say where the choice points but not where the program would then read and save.

The existing path block also fixes the edition at 1, so only data/resistance is exercised there. AppFolders documents edition 0 as data/original, and a mistake that applied the chosen folder to one edition but not the other would pass these tests. Such a mistake would make a user of the other edition edit the installed files while everything looked right.

I want one helper that takes the expected folder, the choice and the program folder, and checks the resulting paths. Copying the AppFolders block into every test is the obvious alternative, but it repeats a five-field initialiser whose order is easy to get wrong, and the copies would soon differ in which kinds they check. With ExpectDataPathsIn, each outcome is held to the same set of paths.

The helper keeps the four comparisons that the installed-copy test makes now: commands, snippets, scripts and the command reference. The last one is expected under the program folder whatever the choice is, because that file is generated and stays installed. The helper then sets expansionEdition to 0 and checks the commands path once more. I leave the other path kinds out, since their file names would be guesses on my part.

For a built copy, the choice yields the lib/ folder under the temporary directory. Today the test compares that string and confirms that no user folder appears. With the helper it also expects commands at lib/data/resistance/commands.txt for edition 1 and at lib/data/original/commands.txt for edition 0. It checks that c.error is empty too, because the fallback returns the program folder as well, and the error text is what tells an ordinary choice from a failed one.

In the installed-copy test the helper call replaces the inline block, so no comparison is lost. I also check there that kUserCopyMarker exists after the first copy. The later half of that test relies on this marker to stop further copying, so a missing marker is better reported where it should have been written than through a puzzling overwrite further down.

After the simulated upgrade, the present checks look only at the user's side: the edited commands file survives, the deleted snippet stays deleted and New.txt does not arrive. I add the path check for this second choice, and I read the installed commands file as well. It should hold "hint\nnewCommand\n", which is what the upgrade wrote, while the user's file holds "hint\nmyCommand\n". Together these show that neither side leaks into the other.

The interrupted-copy test ends by checking that the marker exists. That is indirect, because what matters to the user is that the next start respects the finished folder. I therefore delete data/syntax.txt from the user's folder and choose again. Since SeedUserData is documented to do nothing once the marker exists, the file must stay absent. If it came back, the program would still be treating the folder as a partial copy.

The fallback test uses a program folder passed as not writable, and a plain file named blocked where the home should be. It already expects perUser to be false, the program folder as the choice and blocked in the error. Adding the helper call there makes sure that the paths really go back to lib/ and do not point into a folder that could not be made.

That leaves an installed copy recognised by its marker file, with a program folder that is writable, meeting the same unusable home. It deserves its own test, because writability and the marker are separate reasons for choosing a per-user folder. The header says that the program folder is used when the per-user one cannot be made, so the expected result is the same fallback with an error, and the installed commands file should still read "hint\n".

The same test then removes the blocking file and chooses again. The first call gives c.folder as lib/ with an error that mentions blocked. The second should give the folder below blocked, an empty error and a copied snippets/Loop.txt containing "loop". This pins down that a failed attempt does not bind later starts, which matters when a home is only briefly unavailable.

The last case is an empty dataFolder, which AppFolders defines as meaning the program folder. A default-constructed DataFolderChoice has an empty folder, so passing one to the helper states this case in a single call. The path /opt/program/ does not need to exist, because GetDataPath probably only joins strings; the present checks already ask for a comref.html that the visible part of the test never creates.

The expectations rest on the headers' stated contracts and on behaviour that the current checks already rely on, so I expect them to hold without touching the program. I avoid asserting the exact wording of an error, and ask only that it is empty on success and names the blocked path on failure. The opening comment says that data paths point into the copy, which is too narrow once the other outcomes are followed, so it has to describe the chosen folder and the recovery.

@@ -2,8 +2,8 @@
  * Tests how the program picks the folder it edits data in. A built copy in a writable folder keeps
  * its own folder, while an installed or read-only one gets a per-user copy. That copy is filled
  * once, finished if a first copy broke off, and never overwritten afterwards. The tests also check
- * that data paths then point into the copy, that shipped quick scripts there refuse saving, and
- * that an unusable home falls back with an error.
+ * that data paths follow whichever folder was chosen, that shipped quick scripts in the copy
+ * refuse saving, and that an unusable home falls back with an error until it can be used.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
     d.Write("lib/data/syntax.txt", "[hint]\n");
     d.Write("lib/snippets/Loop.txt", "loop");
     d.Write("lib/quillmark.installed", "");
+}
+
+// Checks that the paths built from a choice lead into `folder`, for both editions. The command
+// reference is generated, so it stays in the program folder whatever was chosen.
+void ExpectDataPathsIn(const std::string& folder, const DataFolderChoice& c, const std::string& programFolder) {
+    AppFolders f{programFolder, 1, std::nullopt, "/home/u/", c.folder};
+    EXPECT_EQ(GetDataPath(PATH_COMMANDS, f), folder + "data/resistance/commands.txt");
+    EXPECT_EQ(GetDataPath(PATH_SNIPPETS, f), folder + "snippets/");
+    EXPECT_EQ(GetDataPath(PATH_SCRIPTS, f), folder + "scripts/");
+    EXPECT_EQ(GetDataPath(PATH_COMREF, f), programFolder + "comref/comref.html");
+    f.expansionEdition = 0;
+    EXPECT_EQ(GetDataPath(PATH_COMMANDS, f), folder + "data/original/commands.txt");
 }
 }  // namespace
 
@@ -42,6 +54,8 @@
     const DataFolderChoice c = ChooseDataFolder(d.Path("lib"), true, d.Path("user/quillmark/"));
     EXPECT_FALSE(c.perUser);
     EXPECT_EQ(c.folder, d.Path("lib/"));
+    EXPECT_TRUE(c.error.empty()) << c.error;  // its own folder is the right one here, not a fallback
+    ExpectDataPathsIn(d.Path("lib/"), c, d.Path("lib/"));
     EXPECT_FALSE(std::filesystem::exists(d.Path("user")));
 }
 
@@ -56,11 +70,8 @@
     EXPECT_EQ(TempDir::Read(user + "snippets/Loop.txt"), "loop");
     EXPECT_TRUE(std::filesystem::is_directory(user + "scripts"));
 
-    AppFolders f{d.Path("lib/"), 1, std::nullopt, "/home/u/", c.folder};
-    EXPECT_EQ(GetDataPath(PATH_COMMANDS, f), user + "data/resistance/commands.txt");
-    EXPECT_EQ(GetDataPath(PATH_SNIPPETS, f), user + "snippets/");
-    EXPECT_EQ(GetDataPath(PATH_SCRIPTS, f), user + "scripts/");
-    EXPECT_EQ(GetDataPath(PATH_COMREF, f), d.Path("lib/comref/comref.html"));  // generated, stays installed
+    EXPECT_TRUE(std::filesystem::exists(user + kUserCopyMarker));
+    ExpectDataPathsIn(user, c, d.Path("lib/"));
 
     // The user edits and deletes; an upgrade replaces the installed files.
     d.Write("user/quillmark/data/resistance/commands.txt", "hint\nmyCommand\n");
@@ -74,6 +85,9 @@
     EXPECT_EQ(TempDir::Read(user + "data/resistance/commands.txt"), "hint\nmyCommand\n");
     EXPECT_FALSE(std::filesystem::exists(user + "snippets/Loop.txt"));
     EXPECT_FALSE(std::filesystem::exists(user + "snippets/New.txt"));
+    ExpectDataPathsIn(user, c, d.Path("lib/"));
+    // Nothing goes the other way either: the installed file is the one the upgrade wrote.
+    EXPECT_EQ(TempDir::Read(d.Path("lib/data/resistance/commands.txt")), "hint\nnewCommand\n");
 }
 
 TEST(UserData, ACopyCutShortIsFinishedWithoutOverwriting) {
@@ -87,6 +101,13 @@
     EXPECT_EQ(TempDir::Read(d.Path("user/quillmark/data/resistance/commands.txt")), "mine\n");
     EXPECT_EQ(TempDir::Read(d.Path("user/quillmark/data/syntax.txt")), "[hint]\n");
     EXPECT_TRUE(std::filesystem::exists(d.Path("user/quillmark/") + kUserCopyMarker));
+    ExpectDataPathsIn(d.Path("user/quillmark/"), c, d.Path("lib/"));
+
+    // The finished copy now counts as complete, so a file the user deletes is not brought back.
+    std::filesystem::remove(d.Path("user/quillmark/data/syntax.txt"));
+    const DataFolderChoice again = ChooseDataFolder(d.Path("lib/"), true, d.Path("user/quillmark/"));
+    EXPECT_TRUE(again.perUser) << again.error;
+    EXPECT_FALSE(std::filesystem::exists(d.Path("user/quillmark/data/syntax.txt")));
 }
 
 TEST(UserData, ShippedQuickScriptsAreReadOnlyInTheUserCopyAndSaveRefusesThem) {
@@ -123,4 +144,34 @@
     EXPECT_FALSE(c.perUser);
     EXPECT_EQ(c.folder, d.Path("lib/"));
     EXPECT_NE(c.error.find("blocked"), std::string::npos);
+    ExpectDataPathsIn(d.Path("lib/"), c, d.Path("lib/"));
 }
+
+TEST(UserData, AnInstalledCopyUsesItsOwnFilesOnlyWhileTheHomeIsUnusable) {
+    TempDir d;
+    InstallFiles(d, "hint\n");
+    d.Write("blocked", "a file where the folder should be");
+    const std::string lib = d.Path("lib/");
+    const std::string user = d.Path("blocked/home/");
+    // The installed marker asks for a per-user folder even though the program folder is writable;
+    // as that folder cannot be made, the installed files are used, and left as they were.
+    DataFolderChoice c = ChooseDataFolder(lib, true, user);
+    EXPECT_FALSE(c.perUser);
+    EXPECT_EQ(c.folder, lib);
+    EXPECT_NE(c.error.find("blocked"), std::string::npos);
+    ExpectDataPathsIn(lib, c, lib);
+    EXPECT_EQ(TempDir::Read(lib + "data/resistance/commands.txt"), "hint\n");
+
+    // With the obstacle gone, the next choice makes the per-user copy after all.
+    std::filesystem::remove(d.Path("blocked"));
+    c = ChooseDataFolder(lib, true, user);
+    ASSERT_TRUE(c.perUser) << c.error;
+    EXPECT_TRUE(c.error.empty()) << c.error;
+    ExpectDataPathsIn(user, c, lib);
+    EXPECT_EQ(TempDir::Read(user + "snippets/Loop.txt"), "loop");
+}
+
+TEST(UserData, DataPathsUseTheProgramFolderWhileNoFolderIsChosen) {
+    // A choice not made yet has an empty folder, which stands for the program folder.
+    ExpectDataPathsIn("/opt/program/", DataFolderChoice{}, "/opt/program/");
+}
